Loading a theme does far more string work than its text needs. For every line that is not a comment, `StyleData::setFromString` copies the line, splits the whole of it into a list of separate strings, copies the key and the value again to trim them, and copies the key once more to drop its prefix. Theme text is parsed when an editor loads, so this cost delays the opening of the window. Please make parsing a line much cheaper in temporary strings, with exactly the same tables as a result for any style text.

`setFromString` is the part of this class that does work in proportion to the theme's size, and the editor load benchmark already calls it, so it is the right place to look for wasted time. The getters run at every draw, but they take a finished key and do a map lookup, which leaves little to remove without changing the header. The parser is different, because most of its work per line goes into strings that are discarded at the end of that line.

For each line that does not start with `#`, the present code first builds a `std::string` holding the whole line and passes it to `splitString`. That returns a vector with one string per piece, although only pieces 0 and 1 are ever read. `trimSpaces` then makes a fresh string for the key and another for the value. If the value names a variable, the variable's text is copied over it. Finally `key.substr(6)` makes one more string just to index `colours` or `values`.

The line `color_knob_bg: #f80` shows the cost. The line is 19 characters long and is copied once in full. The vector gets its own storage and two strings, `color_knob_bg` and ` #f80`. Trimming produces `color_knob_bg` and `#f80` as two further strings, and `substr` produces `knob_bg`. Short strings may avoid the heap, depending on the library, but the vector's storage cannot, and neither can longer lines or names. None of these objects is needed to decide what the line means.

The text already sits in memory for the whole call, so `std::string_view` fits well. A view of the line can be cut into a key and a value without copying a character. The language version allows it, since the drawing headers already use `std::clamp`, which arrived in the same standard. The functions that consume the value, `colourFromString` and `str2num`, take a pointer and a length, so they do not need a terminated string. `stringStartsWith` also takes a maximum length, so `startsWith` only has to accept a view.

The one place that really needs a `std::string` is the map access. All three maps use the default comparison on `std::string`, so they cannot be searched with a view. A transparent comparator would solve that, but it belongs in the header and would change the type of public members, which is too much for this purpose. Instead I keep one string, `name`, outside the loop and assign the lookup text to it. Its capacity survives from line to line, so once it has held the longest name it stops allocating. A new map entry still copies its key, and that copy is one the table has to own.

Splitting needs care, because the single-character `splitString` drops empty pieces. A line such as `value_x::2` therefore gives `value_x` and `2` today, not `value_x` and an empty value. A plain search for the first colon would get this wrong. The helper `nextPiece` skips any run of colons before it takes a piece, so the same line gives `value_x` and `2` again, and leading colons are ignored in the same way. It returns an empty view only when no piece is left, so testing the second piece for emptiness replaces the test for at least two pieces.

A piece made of blanks is not an empty piece, and that difference has to survive. For `color_a : : #fff` the second piece is a single space, so the present code trims it to an empty value and never reaches `#fff`. The new code tests the piece before trimming it, so it also accepts the line and passes an empty value on. An all-blank piece trims to a default view whose pointer is null. `colourFromString` and `str2num` should handle that like any empty text, because both have a null guard that gives the same answer as a zero length.

Variables raise the question of lifetime. When a value such as `var_a` is found, `value` becomes a view of the string stored in `vars`, not a copy. If the line then defines `var_b`, `vars[name]` may insert a node, but inserting into a `std::map` does not move existing elements, so the view stays valid. The odd line `var_a: var_a` assigns a string from its own characters, which `std::string` assignment supports. After that line `var_a` holds the same text as before, just as it does now.

The shared `name` buffer is safe because neither `key` nor `value` ever points into it. It first serves the variable lookup and is then overwritten with the key to be stored. An undefined variable leaves `value` pointing at the literal `var_` text in the input, which keeps the current fallback. The rule for numbers also stays: a finite result is stored, and a result that is not finite erases the key, now through `name` in both branches.

Trimming is now needed on views inside the parser, while `trimSpaces` is public and has to keep its signature. I put the blank handling into a private helper, `trimmed`, and let `trimSpaces` build its string from that result. There is then a single rule for which characters count as blanks, still only the space and not the tab. The existing check that three spaces trim to an empty string still holds, since a default view converts to an empty string.

`splitString` has no other use here, so the include of `foundation/StringUtils.h` can go and `<string_view>` comes in. The comment at the top of the file should also say that keys and values are read in place, because the lifetime rule matters to whoever next changes the loop. No caller has to change, since the public signatures and the contents of the tables stay as they are.

Tests should pin the cases where a hand-written splitter could drift from the old one: `value_x::2`, a line starting with a colon, a line with a key but no value, a blank middle piece, and extra pieces after the second. I would add a variable defined from another variable, a variable defined as itself, and an undefined variable. An input buffer with no terminator after its final line feed would confirm that the views stay within the given length. The load benchmark is the place to measure the gain, and I would not claim a figure before running it.

@@ -2,8 +2,9 @@
  * Parses style text into colour, number and variable tables, answers lookups with caller defaults,
  * and holds the small text and number helpers the parser uses. setFromString walks the text one
  * line at a time and resolves var_ values against variables from earlier lines before storing
- * color_ and value_ entries, so line order matters. The getters only look keys up and never insert
- * them.
+ * color_ and value_ entries, so line order matters. Keys and values are read in place, as views of
+ * the text or of a stored variable, and copied only to look up or store an entry. The getters only
+ * look keys up and never insert them.
  */
 #include "ui/toolkit/StyleData.h"
 
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
-#include "foundation/StringUtils.h"
+#include <string_view>
+
 #include "ui/toolkit/ColourFunctions.h"
 
 using iplug::igraphics::IColor;
@@ -26,9 +27,32 @@
     return c == '\0' || c == '\n' || c == '\r';
 }
 
-bool startsWith(const std::string& s, const char* prefix)
-{
-    return stringStartsWith(s.c_str(), prefix, (int)s.size()) > 0;
+bool startsWith(std::string_view s, const char* prefix)
+{
+    return stringStartsWith(s.data(), prefix, (int)s.size()) > 0;
+}
+
+// The next non-empty piece of line between colons, from at on; at moves to the piece's end. Empty
+// when no piece is left. Example: "a::b" gives a, then b.
+std::string_view nextPiece(std::string_view line, size_t& at)
+{
+    const size_t first = line.find_first_not_of(':', at);
+    if (first == std::string_view::npos)
+    {
+        at = line.size();
+        return {};
+    }
+    at = std::min(line.find(':', first), line.size());
+    return line.substr(first, at - first);
+}
+
+// s without leading and trailing blanks (only ' '), as a view of the same characters.
+std::string_view trimmed(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 } // namespace
 
@@ -42,6 +66,8 @@
     if (text == nullptr || length < 1)
         return;
 
+    // The maps are searched by std::string: one buffer serves every line and keeps its storage.
+    std::string name;
     int pos = 0;
     while (pos < length)
     {
@@ -64,36 +90,49 @@
 
         if (text[pos] != '#')
         {
-            // Only pieces 0 and 1 are read, as key and value.
-            const std::vector<std::string> pieces = splitString(std::string(text + pos, (size_t)(end - pos)), ':');
-            if (pieces.size() >= 2)
+            // Only the first two non-empty pieces are read, as key and value.
+            const std::string_view line(text + pos, (size_t)(end - pos));
+            size_t at = 0;
+            const std::string_view keyPiece = nextPiece(line, at);
+            const std::string_view valuePiece = nextPiece(line, at);
+            // Tested before trimming: a piece of blanks still counts, as an empty value.
+            if (!valuePiece.empty())
             {
-                const std::string key = trimSpaces(pieces[0]);
-                std::string value = trimSpaces(pieces[1]);
+                const std::string_view key = trimmed(keyPiece);
+                std::string_view value = trimmed(valuePiece);
                 // An undefined variable leaves the literal var_ text as the value.
                 if (startsWith(value, "var_"))
                 {
                     // One level, resolved now: a variable must be defined on an earlier line.
-                    auto var = vars.find(value);
+                    name.assign(value);
+                    auto var = vars.find(name);
+                    // A view of the stored text: adding a variable below does not move it.
                     if (var != vars.end())
                         value = var->second;
                 }
 
                 // Both prefixes are 6 characters long, so color_knob_bg is stored as knob_bg.
                 if (startsWith(key, "color_"))
-                    colours[key.substr(6)] = colourFromString(value.data(), (int)value.size());
+                {
+                    name.assign(key.substr(6));
+                    colours[name] = colourFromString(value.data(), (int)value.size());
+                }
                 else if (startsWith(key, "value_"))
                 {
+                    name.assign(key.substr(6));
                     const float v = str2num(value.data(), (int)value.size());
                     // Endless digit strings overflow: such a number leaves the key at the
                     // caller's default rather than feeding infinity into the drawing.
                     if (std::isfinite(v))
-                        values[key.substr(6)] = v;
+                        values[name] = v;
                     else
-                        values.erase(key.substr(6));
+                        values.erase(name);
                 }
                 else if (startsWith(key, "var_"))
-                    vars[key] = value;
+                {
+                    name.assign(key);
+                    vars[name] = value;
+                }
             }
         }
         // The line break at end is skipped by the blank loop on the next pass.
@@ -220,11 +259,7 @@
 
 std::string trimSpaces(const std::string& s)
 {
-    const size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    const size_t last = s.find_last_not_of(' ');
-    return s.substr(first, last - first + 1);
+    return std::string(trimmed(s));
 }
 
 int charHexToInt(char c)
